Asking for the sound only of a video takes no account of an earlier sound-only download that differs just in the "also keep the sound" switch. That switch adds a file only to a video download, yet flipping it makes a second film and fetches the same sound again. When no job matches the request exactly, such an earlier job should be answered or taken up again in its own film, keeping its own id and switch value. Video qualities must behave as they do now, saved job ids must stay valid, and an unreadable or copied earlier record must not block the request.

A download job is found again by its id, and the id hashes the url followed by the quality, the sound switch, the captions switch and the part. `download_job_for_video` builds the settings, computes that single id and looks for a job file of that name in the listed films. If no folder holds one, it calls `create_video_film` and opens a new job there. So any difference in the hashed text means a different job and a new film.

For a video quality that is right, because `audio_too` asks for an extra sound file next to the picture. For `DownloadQuality::audio` the switch asks for nothing more: the sound is already all that is fetched, and the record describes the switch as something that goes with a video quality. The id still takes it in, so one sound-only download has two possible ids, and the lookup tries just one of them.

Take a video titled "Talk", requested as sound only with `audio_too` false, no captions and no part. The job finishes and its media is in place. The user asks again with `audio_too` true. The two hashed texts differ in one word, false against true, so the present lookup finds no file, and a second film is made, probably "Talk 2", with a queued job that fetches the same sound. With the new lines the second request finds the finished job under the other id and answers it unchanged.

The tempting fix is to leave the switch out of the hash for sound only, or to force it to false before hashing. I reject both. The hashed text has to stay the same byte for byte, otherwise jobs saved with the switch on could no longer be found from the request that made them. `download_job_id` therefore keeps its result, and the second id is a matter for the lookup alone. I add a remark at the hash explaining why the redundant word stays.

The exact id keeps its priority. If a folder holds a job file under the id of the request, everything goes on as today, including the error for an unreadable record and the fresh opening of a record copied in from another folder. That holds even when the other id has a finished job and the exact one is unfinished. Choosing between the two would change what present requests get, and a library that already has both films loses nothing by this order.

The other settings are tried only when no folder has the exact id, and before a film is made. `other_switch_settings` returns nothing for a video quality, so a 1080p or 720p request never gets that far. For sound only it copies the settings and flips `audio_too`. Url, captions and part stay as requested, so a sound-only job with captions is still not mistaken for one without them.

I want the second lookup to be more cautious than the first. An unreadable record under the exact id ends the request, since it belongs to precisely this download. Under the other id, the same failure would refuse a request that succeeds today by making a film. `jobs::read_trusted_job` suits this: it fails both for an unreadable record and for one whose own id or folder is not the one asked for. The loop passes over such folders and looks further, and if none is left, a new film is made as before.

Once a trusted job is found under the other id, it needs the same decision as an exact match. A running job must be answered as saved, because opening it could disturb its record and work folder. A finished job is answered when its output still exists. Both branches need that rule, so I move it into `answered_as_saved` instead of writing it twice. The exact branch still checks `own` first, so a copied record gets no benefit from a running job that shares its id.

An unfinished job, or a finished one whose media was deleted, has to be opened under its own id and with its own switch value. `open_job` resumes an unfinished job only when the settings are equal, so passing the requested settings would start it from the beginning. Passing the requested id would leave two job files in one film. For that reason `open_in` takes the id and the settings as arguments. If the site has changed the title or length since, the settings differ and the job starts afresh, which an exact match does as well.

A caller can notice one thing: the answered job may carry an id and an `audio_too` value that differ from those just requested. `prepare_downloads` hands its jobs on as records, and the registry starts each one that is neither done nor already running by the id inside it, so this should be harmless. It still has to be checked that the page goes by the answered job's id and does not expect the switch to come back as it was sent.

The address check still comes before both lookups, so a refused link makes no folder. The extra cost falls on sound-only requests without an exact match: one attempted read of a job file per film, up to the first trusted one. The films are already listed once per request, so the library is not walked again. Moving the exact search into `folder_with_job` changes nothing in it: films still come newest first, and a folder that cannot be looked into still counts as not holding the job.

Tests should first pin down the finished case in both directions, false then true and true then false, expecting the same id and folder and a single film. A paused job with recorded progress should come back with that progress. A damaged record and a copied one under the other id should each lead to a new film and no error. A 720p pair that differs in the switch should still give two films, and two sound-only requests that differ in captions should too. The existing id expectations must hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a download request into job records on disk, made before any fetching starts.
  * prepare_downloads checks the request, then lists the library under a process-wide lock and has a
  * job answered for each distinct video. A job is found again by its id, a hash of what is to be
- * fetched, used as the name to look for in each film folder; a video without one gets a new film.
+ * fetched, used as the name to look for in each film folder. The hash takes in the sound switch even
+ * for sound only, where it changes nothing that is fetched, so such a job is looked for under the id
+ * of either switch value. A video for which no job is found gets a new film.
  * The text behind the id must therefore stay the same byte for byte, or saved jobs would no longer
  * be found. Clearing removes finished jobs again.
  */
@@ -53,6 +55,36 @@
 
 records::DownloadSettings video_settings(const Video& video, const records::Choices& choices) {
     return {video.url, video.title, video.duration_s, choices};
+}
+
+// The same sound-only download as it would be asked for with the sound switch the other way: the
+// switch changes its id, but not what is fetched. None for a video quality, where the switch adds
+// a file of its own.
+std::optional<records::DownloadSettings> other_switch_settings(const records::DownloadSettings& settings) {
+    if (settings.choices.quality != DownloadQuality::audio) return std::nullopt;
+    records::DownloadSettings other = settings;
+    other.choices.audio_too = !other.choices.audio_too;
+    return other;
+}
+
+// The films come newest first, so if several folders hold this id, the newest one is used. A
+// folder that cannot be looked into counts as not holding it.
+std::optional<fs::path> folder_with_job(const std::vector<records::Film>& films, const std::string& id) {
+    for (const records::Film& film : films) {
+        std::error_code ec;
+        if (fs::exists(jobs::job_path(film.dir, id), ec)) return film.dir;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a folder's own job is answered as it was saved instead of being opened again.
+bool answered_as_saved(const jobs::Job& saved, const jobs::Running& running) {
+    // A running job keeps its record and work folder, whatever the new request says of it.
+    if (running.contains(saved.id)) return true;
+    // If the media has been deleted, a finished job goes on to be opened again like an unfinished
+    // one.
+    std::error_code ec;
+    return saved.state == JobStatus::done && saved.output && fs::exists(*saved.output, ec);
 }
 
 // Two requests at once would otherwise both find no job for a video and each make a film for it,
@@ -118,7 +150,8 @@
 
 // The hashed text is the url followed by, for example, "|P720|false|true|None": quality, sound
 // switch, captions switch, part. The order and the bars are part of the id. As the title is left
-// out, a renamed video still finds its job.
+// out, a renamed video still finds its job. The sound switch stays in for sound only too, although
+// it changes nothing there: jobs saved with it on would no longer be found without it.
 std::string download_job_id(const records::DownloadSettings& settings) {
     const records::Choices& c = settings.choices;
     std::string text = settings.url;
@@ -175,20 +208,11 @@
     if (auto link = check_link(video.url); !link) return fail(link.error());
     const records::DownloadSettings settings = video_settings(video, choices);
     const std::string id = download_job_id(settings);
-    auto open_in = [&](const fs::path& dir) {
-        return jobs::open_job(dir, id, JobTool::download, {}, records::download_settings_to_value(settings), 1);
+    auto open_in = [](const fs::path& dir, const std::string& job_id, const records::DownloadSettings& wanted) {
+        return jobs::open_job(dir, job_id, JobTool::download, {}, records::download_settings_to_value(wanted), 1);
     };
 
-    std::optional<fs::path> folder;
-    // The films come newest first, so if several folders hold this id, the newest one is used. A
-    // folder that cannot be looked into counts as not holding it.
-    for (const records::Film& film : context.films) {
-        std::error_code ec;
-        if (fs::exists(jobs::job_path(film.dir, id), ec)) {
-            folder = film.dir;
-            break;
-        }
-    }
+    const std::optional<fs::path> folder = folder_with_job(context.films, id);
     if (folder) {
         auto saved = jobs::read_job(jobs::job_path(*folder, id));
         // An unreadable record ends the request for this video: it is neither overwritten nor
@@ -196,17 +220,24 @@
         if (!saved) return saved;
         // A record copied in from another folder is not this folder's job: it is opened afresh.
         const bool own = saved->id == id && paths_equal(saved->dir, *folder);
-        // A running job keeps its record and work folder, whatever this request says of it.
-        if (own && context.running.contains(id)) return saved;
-        std::error_code ec;
-        // If the media has been deleted, a finished job goes on to be opened again like an
-        // unfinished one.
-        if (own && saved->state == JobStatus::done && saved->output && fs::exists(*saved->output, ec)) return saved;
-        return open_in(*folder);
+        if (own && answered_as_saved(*saved, context.running)) return saved;
+        return open_in(*folder, id, settings);
+    }
+    if (const auto other = other_switch_settings(settings)) {
+        const std::string other_id = download_job_id(*other);
+        for (const records::Film& film : context.films) {
+            // An unreadable or copied record is passed over here: it is not the job asked for by
+            // its own id, so it must not keep the video from getting a film.
+            auto saved = jobs::read_trusted_job(film.dir, other_id);
+            if (!saved) continue;
+            if (answered_as_saved(*saved, context.running)) return saved;
+            // Opened under its own id and switch value, so that an unfinished job is resumed.
+            return open_in(film.dir, other_id, *other);
+        }
     }
     auto film = create_video_film(context.library, video.title);
     if (!film) return fail(std::move(film).error());
-    auto job = open_in(film->dir);
+    auto job = open_in(film->dir, id, settings);
     // A film without its job would never be found again: the next try would make another.
     if (!job) library::remove_unmade_film(film->dir);
     return job;
